Setting a damaged practice record aside can split it. The database is renamed first, and if the journal or log beside it cannot follow, nobody notices: the player is told the record was kept, the kept copy lacks its log, and the old log stays where the new record starts. The database and its companion files should be set aside together. If one of them cannot be moved, setting aside should fail, those already moved should go back, and any that cannot go back should be logged. Names, message text and results of a successful set-aside stay the same, except that a name also counts as taken when companion files already use it.

`setAside` does its work in two unequal halves. It renames the database and checks the result, with a warning and `false` on failure. Then it loops over `-journal`, `-wal` and `-shm`, renames whichever exist, and ignores what `QFile::rename` returns. After that it tells the player that the record has been kept, and it does so even when one of those files is still at its old name.

The comment above that loop states the rule: a journal or log left beside the record belongs to the old file and must not be played into the new one. The code cannot hold to that rule, because the one case that breaks it, a failed rename, is the case it does not look at. By then the database has already moved, so its name is free and a new record can start right beside the old log.

There are two kinds of harm. The first is to the new record, which shares its name with a log that was never its own. SQLite probably discards such a log when the database beside it is empty, but I do not want the record's safety to rest on that. The second is to the kept copy: with write-ahead logging the latest rounds may exist only in the `-wal` file, so a copy without it is missing the very rounds someone would want to recover.

Take a record `rec.sqlite` with `rec.sqlite-wal` beside it, where another process holds the `-wal` file so that it cannot be renamed, and let the stamp be `20250301-101500`. Today `rec.sqlite` becomes `rec.sqlite.damaged-20250301-101500`, the rename of the log fails silently, the message appears and `setAside` returns `true`. With the change the log is tried first and fails, a warning names `rec.sqlite-wal`, the database has not been touched, no message appears and the result is `false`.

The order of the renames matters as much as checking them. I move the companion files first and the database last. As long as the database stands at its own name, no new record can begin there, so the old log can never be left behind next to a free name. It also means that the database's own rename is the step that completes the move, and everything before it can still be undone.

Undoing is the second part. Suppose the `-wal` file moves and then `rec.sqlite` itself cannot be renamed. `renameTogether` logs the database's name and hands the renames already made to `putBack`, which moves the log back beside the database. The next attempt then finds the same files as this one did. Without that step the new order would merely swap one split for another, with the log set aside and the database left in place.

Putting back can fail too, for instance if the folder stops accepting changes between the two renames. I cannot do much about that beyond saying where the file is, so `putBack` logs the name the file has now and goes on with the others. It does not stop at the first failure, because each file returned to its place is worth having whatever happens to the next one.

A smaller alternative would be to keep the present order and simply return `false` when a companion file fails. That is worse than it looks: the database would already be gone from its name, so the next open would find no record, and a later round could create one beside the stale log. Deleting a companion file that cannot be renamed is no answer either, since whatever blocks the rename may well block the deletion, and the log may hold rounds.

I did consider treating `-shm` more leniently, because it is only an index that SQLite can rebuild from the log. But a `-shm` file that cannot be moved is a strong hint that somebody still has the old database open, and starting a new record under that name is then unwise. One rule for all three suffixes is also easier to state and to check.

The choice of name needs the same widening. The loop that appends `-2`, then `-3`, asks only whether the database's new name exists. `QFile::rename` refuses to overwrite, so a lone `rec.sqlite.damaged-20250301-101500-wal` would block the log from moving. This is rare, but a failed put-back followed by a retry within the same second would produce exactly that. Today's check picks the plain stamp in that situation; the new one sees the occupied companion name and goes on to `rec.sqlite.damaged-20250301-101500-2`.

The callers already cope with `false`. `open` returns `State::Failed` when `setAside` fails, and the practice record's insert path goes on to `open(true)` only after `setAside` has succeeded. What changes for them is that a blocked companion file now takes this path, so the round is not kept that time. I accept that, since a later attempt can succeed with every file still in place, whereas a split record cannot be joined up again automatically.

When nothing stands in the way, the outcome is what it was: the same stamp format, the same suffixes, the same message and `true`. The warning for a database that cannot be renamed keeps its wording, and a companion file gets the same sentence with its own name in it. The comment in `open` should also say why a failed set-aside ends there, because the new record must not start while any of the old files remain.

One gap is inherent. Several renames are not one atomic operation, so a game killed between them leaves the log set aside and the database in place. The next open then judges that database on its own. That is still better than the present order, where a kill at the same moment leaves the old log beside a free name.

A test should put a damaged file at the record's path with a `-wal` and a `-journal` beside it, and check that all of them arrive under one common name. A second should make a rename fail and check that `setAside` returns `false`, that no message is sent and that every file is back under its first name. Blocking just one file is platform-dependent, so an open handle on Windows is probably the practical way to do it. The occupied companion name can only be tested by creating such files for the seconds around the call, since the stamp comes from the clock.

@@ -4,7 +4,8 @@
  * when creating, starts a new one, then turns on the write-ahead log. Only a Ready open sets
  * m_open, and later calls return at once until `close`. Each object keeps its own named Qt
  * connection, and problems reach the player through MessageBoxes, the upgrade failure at most
- * once.
+ * once. A damaged file and the journal or log beside it are set aside together; when one of them
+ * cannot be moved, the others are put back and no new record starts.
  */
 #include "record/RecordFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,10 @@
 // QSqlDatabase keeps connections by name for the whole process, so this shared counter gives each
 // RecordFile a name of its own.
 QAtomicInt connectionCount;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr QLatin1StringView CompanionSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
 
 // A write-ahead log makes keeping a round one append, without waiting for the disk, and a game
 // killed mid-write still leaves every round before it whole.
@@ -36,6 +42,66 @@
 // With the log in use, NORMAL still leaves the file whole after a crash; it spares a disk sync on
 // each commit.
 constexpr auto SyncNormally = R"(PRAGMA synchronous = NORMAL)"_L1;
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// Whether a database and its companions could all take this name: a rename never overwrites.
+bool isUnused(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return false;
+    for (const QLatin1StringView suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(name + suffix))
+            return false;
+    }
+    return true;
+}
+
+QString asideName(const QString &original)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString stamped = original + u".damaged-"_s + stamp;
+    QString aside = stamped;
+    // A second set-aside within the same second gets "-2" after the stamp, then "-3".
+    for (int n = 2; !isUnused(aside); ++n)
+        aside = stamped + u'-' + QString::number(n);
+    return aside;
+}
+
+// One file that cannot go back does not keep the others from it.
+void putBack(const QList<Rename> &done)
+{
+    for (const Rename &rename : done) {
+        if (!QFile::rename(rename.to, rename.from))
+            qCWarning(lcRecord).noquote() << "practice record:" << rename.to << "cannot be put back";
+    }
+}
+
+// Renames the database and whatever companions it has, or puts back those already renamed.
+bool renameTogether(const QString &original, const QString &aside)
+{
+    QList<Rename> renames;
+    for (const QLatin1StringView suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(original + suffix))
+            renames.append(Rename{original + suffix, aside + suffix});
+    }
+    // The database goes last: while it keeps its name, no new record can start beside the old
+    // journal or log.
+    renames.append(Rename{original, aside});
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const Rename &rename = renames.at(i);
+        if (QFile::rename(rename.from, rename.to))
+            continue;
+        qCWarning(lcRecord).noquote() << "practice record:" << rename.from << "cannot be set aside";
+        putBack(renames.first(i));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +149,9 @@
         return State::Missing;
     State result = tryOpen(create);
     if (result == State::Damaged) {
-        // The connection must let go of the file before it can be renamed; without create, the bad
-        // file is gone, so the record counts as missing.
+        // The connection must let go of the file before it can be renamed. If the file or its log
+        // cannot be moved, no new record may start in its place. Once they are set aside, without
+        // create, the bad file is gone, so the record counts as missing.
         close();
         if (!setAside())
             return State::Failed;
@@ -162,21 +229,11 @@
 bool RecordFile::setAside()
 {
     const QString original = path();
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = original + u".damaged-"_s + stamp;
-    // A second set-aside within the same second gets "-2" after the stamp, then "-3".
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = original + u".damaged-"_s + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(original, aside)) {
-        qCWarning(lcRecord).noquote() << "practice record:" << original << "cannot be set aside";
-        return false;
-    }
+    const QString aside = asideName(original);
     // A journal or log left beside it belongs to the old file: it must not be played into the
-    // new one.
-    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        if (QFileInfo::exists(original + suffix))
-            QFile::rename(original + suffix, aside + suffix);
-    }
+    // new one, and the file kept is not whole without it.
+    if (!renameTogether(original, aside))
+        return false;
     m_messages.inform(u"The practice record "_s + QDir::toNativeSeparators(original)
             + u" could not be read: it is damaged, or it is not a Wordrow record.\n\n"
               u"It has been kept as "_s
